The zmk test helpers can miss a failure of their own work, or report it without its cause. WriteAll and WriteProjectFile pass even when the last bytes never reach the disk, and ReadAll returns a partly read file as if it were whole. A run that cannot start, runs out of time or crashes always gives the same message. A project that cannot be written or read fails without its reason. These problems should be recorded where they happen and say what went wrong, so that nobody looks for the fault in zmk itself. A missing file should still read as empty.

These helpers are the ground the zmk tests stand on: they store the input, run the program and read the result. When one of their own steps fails, the test should say so at that step. At present some failures pass unnoticed, and others are recorded without the information needed to understand them.

The unnoticed failure that matters most is in WriteAll. It checks that open succeeds and that write returns bytes.size(), and then the QFile goes out of scope. QFile is buffered, so write can return the full count while the bytes are still in memory. The destructor flushes them, but it has no way to tell the caller that the flush failed.

Take the 12-byte text {"stages": [ that one test stores as a broken project.json. On a full disk, open may still succeed and write returns 12, so both assertions hold. The flush in the destructor then fails and leaves an empty file. Zmk is run on that file, and the test judges its answer to an input that nobody meant to give it. With an explicit flush after the write, the same case stops in WriteAll with the path and the system's error text.

WriteProjectFile has the same gap. WriteProject promises to fail at the first short write, but it works on a QIODevice and probably sees only what the buffer accepts. The flush therefore belongs in the helper, which owns the QFile. I check it only when WriteProject succeeded, because a failed write and a failed flush on a full disk have one cause and should not be recorded twice.

I considered calling close and then looking at error() instead of calling flush. QIODevice clears its error string on close, so the message would lose the system's words, which are what I want to show. Opening the file with QIODevice::Unbuffered would also make write report the truth, but WriteProject would then probably issue many small system calls. A single flush at the end is the smaller change, and it leaves the way the file is written alone.

ReadAll has a similar weakness on the reading side. When the file opens but reading fails partway, readAll returns what it got so far, and the caller compares that fragment as if it were the whole file. QFile records the problem in error(), and open resets that value, so checking for NoError after readAll is reliable. The bytes are still returned as they are, and the recorded failure explains any mismatch that follows.

I leave the case of a file that cannot be opened as it is: an empty array and no failure. The tests for failed saves compare ReadAll of a target with what stood there before, and for some of them the target probably does not exist. Recording a failure there would break tests that are right today. The comment above ReadAll has to state the difference, because a failed open and a failed read no longer behave alike.

Zmk has a different problem: it notices the failure but does not say which one it is. The condition covers a program that was never started, one still running after 120000 ms and one that crashed. All three give "zmk did not finish normally" followed by the arguments. A wrong ZMK_BINARY path and a crash in the decoder call for very different next steps, yet they read the same.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in these cases, and errorString() adds the system's words. A small function can turn the value into a phrase. For a run of resave a.zmk b.zmk that crashes, the message now begins "zmk crashed: resave a.zmk b.zmk", and a missing binary gives "zmk could not be started: resave a.zmk b.zmk". Any other value keeps the old wording.

I also add what the program wrote to standard error, since that is often the best clue after a crash or a timeout. When the program never started there is no output, and reading from the unopened QProcess would only print a Qt warning, so I skip the read in that case. The returned Result stays as it is now on this path: exitCode -1 and both arrays empty. A test that goes on after the failure therefore gets the same values as before.

For project files, the loss lies in how the Outcome is checked. EXPECT_TRUE on an Outcome prints only that it was false, although the Outcome carries a reason, possibly a byte offset, and possibly a cause. Suppose ReadProject refuses a file with the reason "unknown chunk" at offset 128. The present message gives the path and nothing about the reason. The new one gives the path followed by "unknown chunk at byte 128". An offset of -1 means it is not known, so it is left out, and an empty cause adds no brackets.

Both project helpers also carry on after a failed open. WriteProjectFile hands the closed file to WriteProject, and ReadProjectFile hands it to ReadProject, so one missing file can produce two failures, the second of them misleading. I return straight after recording the first. WriteProjectFile still returns the path, and ReadProjectFile still returns a non-null, empty Project, so callers get values of the same kind. EXPECT macros cannot leave a function that returns a value, and ASSERT macros do not compile in one, hence ADD_FAILURE with a plain return.

The text for a file and the text for an Outcome are each needed in more than one place, so they go into the unnamed namespace beside EnsureApp. They return std::string because gtest streams that directly and the helpers already convert with toStdString. That needs the string header. Nothing in the public header has to change, since names, parameters and return types stay the same.

On a working machine none of these checks fires, so existing tests should pass as before. If someone wants to pin the behaviour down, WriteAll to /dev/full on Linux is a good case, wrapped in gtest's EXPECT_FATAL_FAILURE: the short write fits the buffer and the flush fails. ReadAll on a missing path should give an empty array with no failure recorded, and ReadProjectFile on a missing path should record exactly one failure and return an empty project.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace ZmkToolFixture {
 
 namespace {
@@ -27,6 +29,36 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// How a run went wrong, worded to follow the program's name in a failure message.
+const char* RunTrouble(QProcess::ProcessError error) {
+    switch (error) {
+    case QProcess::FailedToStart:
+        return "could not be started";
+    case QProcess::Timedout:
+        return "ran out of time";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "did not finish normally";
+    }
+}
+
+// The file's path and the system's words for what last went wrong with it.
+std::string FileTrouble(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The reason an operation gives for its failure, with the byte offset and the cause where it
+// knows them.
+std::string OutcomeTrouble(const Outcome& outcome) {
+    std::string text = outcome.reason.toStdString();
+    if (outcome.offset >= 0)
+        text += " at byte " + std::to_string(outcome.offset);
+    if (!outcome.cause.isEmpty())
+        text += " (" + outcome.cause.toStdString() + ")";
+    return text;
 }
 
 } // namespace
@@ -42,8 +74,14 @@
     Result r;
     // Also true when the program could not be started, since waitForFinished then returns false.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zmk did not finish normally: "
-                      << args.join(QLatin1Char(' ')).toStdString();
+        // A program that never started has no output to read.
+        const QByteArray said = process.error() == QProcess::FailedToStart
+                                    ? QByteArray()
+                                    : process.readAllStandardError();
+        ADD_FAILURE() << "zmk " << RunTrouble(process.error()) << ": "
+                      << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << process.errorString().toStdString() << "\n"
+                      << said.toStdString();
         return r;
     }
     r.exitCode = process.exitCode();
@@ -52,16 +90,25 @@
     return r;
 }
 
-// A file that cannot be opened and an empty file both give an empty array.
+// A file that cannot be opened and an empty file both give an empty array, without a failure, so
+// that a test may ask for a file that is not there. A file that opens but cannot be read to its
+// end is a failure.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << FileTrouble(f);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileTrouble(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileTrouble(f);
+    // write may only have filled QFile's buffer, and the destructor cannot report that the
+    // bytes did not reach the file.
+    ASSERT_TRUE(f.flush()) << FileTrouble(f);
 }
 
 bool LoadPicture(Stage& stage, const QByteArray& jpeg) {
@@ -104,18 +151,30 @@
 
 QString WriteProjectFile(const QString& path, Project& project) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << FileTrouble(f);
+        return path;
+    }
     // A fixed time, down to the millisecond, keeps the written file independent of the clock.
-    EXPECT_TRUE(
-        WriteProject(f, project, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 321), Qt::UTC)));
+    const Outcome outcome =
+        WriteProject(f, project, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 321), Qt::UTC));
+    EXPECT_TRUE(outcome.Ok()) << path.toStdString() << ": " << OutcomeTrouble(outcome);
+    // As in WriteAll; after a failed write the flush would only report the same trouble again.
+    if (outcome.Ok()) {
+        EXPECT_TRUE(f.flush()) << FileTrouble(f);
+    }
     return path;
 }
 
 std::unique_ptr<Project> ReadProjectFile(const QString& path) {
     auto p = std::make_unique<Project>();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(ReadProject(f, *p)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileTrouble(f);
+        return p;
+    }
+    const Outcome outcome = ReadProject(f, *p);
+    EXPECT_TRUE(outcome.Ok()) << path.toStdString() << ": " << OutcomeTrouble(outcome);
     return p;
 }
 
